The look of a core row's action button is spelled out separately for the locked, strengthen, advance and full states, and each must set the same cost, gold icon and gain parts. A part forgotten in one state stays on screen from the row's former state. The gain shown before strengthening and the gain announced afterwards are also computed by two copies of one sum. Make the button's look, and that gain, each be settled in one place, so that a state only has to say what it shows. Players must see exactly the same texts, pictures, visibility and brightness as today.

The action button of a core row has three children that come and go with the slot's state: label_cost_num_jinbi, image_cost and technology_addnum. Today fillLocked, fillStrengthen, fillUpgrade and fillFull each call widgets::showChild for all three, next to their own loadTextures call and their own text for the button's "name". The comment above fillLocked admits the price of this: a new child needs setting in all four methods.

That rule is easy to break, because rows are reused when a slot changes state. If a new child were shown in fillStrengthen and forgotten in fillFull, a core reaching its last level would keep that child beside "已满级". Nothing would fail at compile time, and a row that is full from the start might look right. The mistake would only appear after the transition. The four methods are consistent at present, so I am removing a trap here and not correcting a wrong picture.

The second copy is the strengthening gain. fillStrengthen computes strengthenBonus at the target level, plus core->attr, minus rec.strengthenValue, and tapStrengthen repeats the same expression for its success notice. A comment in fillStrengthen says that the two must change together. If only one of them changed, the button would promise one number and the notice would announce another.

I want each state to describe the button, and one function to apply the description. The description is a small struct, ButtonLook, in the anonymous namespace. It holds the normal and pressed pictures, the name, an optional cost text, a flag for the gold icon, an optional gain text and the affordability answer. dressButton writes all of it to the button. A part that a state does not mention has a default, and for the cost, the icon and the gain that default is hidden.

The optional texts carry both facts that belong together, namely whether the label is shown and what it says. With separate booleans a state could show a label and forget its text, which would bring back a similar mistake. When the optional is empty, the label is hidden and its old string is left alone. fillFull does the same today, since it hides label_cost_num_jinbi and technology_addnum without writing to them.

It is tempting to derive the gold icon from the presence of a cost, but the locked state rules that out. fillLocked shows label_cost_num_jinbi and hides image_cost, while the strengthen and advance states show both. The icon therefore stays a field of its own. The locked state has another special case: when core->price is absent, the label is shown with an empty text. So look.cost is always assigned there, with an empty string when there is no price, and the label's visibility stays as it is.

I considered a constant table indexed by state. It would suit the pictures and the visibility flags, but the names, costs and gains depend on the record, the core row and the rate in corety_, so half of the work would remain in the methods. I also considered a helper with a long list of parameters, but a call with several adjacent strings and booleans is hard to read and easy to get wrong. Named fields avoid both problems, and they need no new declaration in the class, because the struct and the functions are private to this source file.

Brightness needs some care. brighten ignores a missing answer, and fillFull does not call it at all today. In the new version fillFull leaves affordable empty, dressButton passes it on, and brighten does nothing, so a full row keeps the brightness it had. The other three states still ask StrengthenBnt with the same arguments. In dressButton the pictures are loaded before the brightness is set, which is also the order in the present methods, so I do not have to rely on how loadTextures treats a dimmed button.

For the gain I add strengthenGain, which takes the core row, the record and the number of levels. Both fillStrengthen and tapStrengthen call it. tapStrengthen still computes the number before it sends the request, and that matters because the record may hold the new value by the time the answer arrives. The function has to read the record as it stands at the call, so I say this in its comment.

Take a record with a stored value of 120, a core with attr 100 and a bonus of 40 at the target level. The present fillStrengthen computes 40 + 100 - 120 = 20 and writes "+20 T", and the present tapStrengthen computes the same 20 on its own for "强化成功,科技+20". In the new version both numbers come from one function called with the same arguments, so the texts are identical and can no longer drift apart.

Now take a row that goes from strengthening to full. Before the transition the cost, the icon and the gain are visible. The present fillFull hides them with three explicit calls. The new fillFull sets only look.name to "已满级". The empty cost and gain and the false goldIcon make dressButton hide the same three children, and the pictures default to kUnlockNormal and kUnlockPressed, which fillFull loads today. The outcome is the same, but it no longer depends on fillFull listing every child.

The texts of the row itself stay outside the description. The locked state blanks "addnum", the strengthen and advance states call showLevel, and the full state writes its own tech text and leaves the level alone. These are real differences between the states. Folding them into the struct would either change the full state or need a value that means "leave it", so each method keeps writing them directly.

Two comments have to follow the code. The one above fillLocked must no longer say that a new child needs setting in all four methods, and the warning that two sums must change together goes away together with the second sum. The description at the top of the source file gains a sentence about the look being put together first and applied in a single place. Callers are not affected: the home screen calls initCore and changeCoreBntType, the existing tests use rowOf, buttonOf, updateCore and updateCoreBnt, and none of those signatures change.

A useful test drives one row through its states in order with updateCore and checks the visibility of the three children after each step, since a row built fresh in every state would hide a leftover. It should pin the locked state's visible cost without an icon, an unpriced locked core's visible but empty label, and the unchanged brightness on reaching the full state. One more check should compare the number in technology_addnum just before a tap with the number in the success notice, at a rate above 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per core slot in step with the player model and turns taps into requests to the
  * core manager. Rows, records and callbacks are all tied together by the core order, and what a
- * row shows or does is decided by asking StrengthenJudge for the slot's state at that moment. A
- * tap sends a request, or for an advance opens a pop-up first, and a successful answer refills the
+ * row shows or does is decided by asking StrengthenJudge for the slot's state at that moment. The
+ * look of its button is put together as one value first and applied in a single place. A tap sends
+ * a request, or for an advance opens a pop-up first, and a successful answer refills the
  * row from the model. A timer renews the unlock texts and bright states between taps. Rows are
  * copies of a template taken from the layout, so building must come before release, which drops
  * that template.
@@ -66,6 +67,44 @@
     else
         widgets::setChildText(row, "name", "");
     widgets::setChildText(row, "addnum", "Tech: " + std::to_string(rec.strengthenValue));
+}
+
+// What strengthening by `times` levels adds to the stored tech value: the bonus at the target level
+// plus the core's attr is the value after it. With bonus 40, attr 100 and stored value 120 the gain
+// is 20. It reads the record as it stands, so it must be asked before the request is answered.
+int strengthenGain(const data::CoreRow& core, const core_record& rec, int times) {
+    return core_manager::getInstance().strengthenBonus(core, rec.strengthenLv + times) + core.attr -
+           rec.strengthenValue;
+}
+
+// Everything a row's action button shows in one state. A part that a state does not name keeps the
+// default given here, which for the cost, the icon and the gain means hidden.
+struct ButtonLook {
+    const char* normal = kUnlockNormal;
+    const char* pressed = kUnlockPressed;
+    std::string name;
+    std::optional<std::string> cost;  // an empty text is still a shown label
+    // Not derived from the cost: a locked core shows its price without the icon.
+    bool goldIcon = false;
+    std::optional<std::string> gain;
+    std::optional<int> affordable;  // without an answer the brightness stays as it is
+};
+
+// Shows a label with its text, or hides it and leaves its old text alone.
+void showText(engine::Widget* parent, const char* name, const std::optional<std::string>& text) {
+    if (text) widgets::setChildText(parent, name, *text);
+    widgets::showChild(parent, name, text.has_value());
+}
+
+// The one place that writes a look to the button. Every part is set on each call, so nothing of the
+// former state is left over; a new child needs a field above and a line here.
+void dressButton(engine::Button* button, const ButtonLook& look) {
+    button->loadTextures(look.normal, look.pressed, kDimmed, engine::ImageSource::Frame);
+    widgets::setChildText(button, "name", look.name);
+    showText(button, "label_cost_num_jinbi", look.cost);
+    widgets::showChild(button, "image_cost", look.goldIcon);
+    showText(button, "technology_addnum", look.gain);
+    brighten(button, look.affordable);
 }
 
 }  // namespace
@@ -276,21 +315,20 @@
     showPower();
 }
 
-// Each fill method sets the same three children of the button, cost, icon and gain, to shown or
-// hidden. A row can thus change state without keeping parts of its former look; a new child needs
-// setting in all four.
+// Each fill method names what its state shows on the button, and dressButton hides the rest. A row
+// can thus change state without keeping parts of its button's former look. The row's own texts lie
+// outside the button, and each method writes those that its state changes.
 void FightLayerCoreList::fillLocked(engine::Widget* row, engine::Button* button, int coreorder) {
     const playermodel& model = playermodel::getInstance();
     const data::CoreRow* core = core_manager::getInstance().coreRow(model.lockedCore.at(coreorder).coreid);
     if (!core) return;
     widgets::setChildText(row, "addnum", "");
-    button->loadTextures(kUnlockNormal, kUnlockPressed, kDimmed, engine::ImageSource::Frame);
-    widgets::setChildText(button, "name", unlockText(*core));
-    widgets::setChildText(button, "label_cost_num_jinbi", core->price ? std::to_string(*core->price) : "");
-    widgets::showChild(button, "label_cost_num_jinbi", true);
-    widgets::showChild(button, "image_cost", false);
-    widgets::showChild(button, "technology_addnum", false);
-    brighten(button, core_manager::getInstance().StrengthenBnt(coreorder, CORE_STATE_UNLOCK));
+    ButtonLook look;
+    look.name = unlockText(*core);
+    // Always given, so a core without a price shows an empty label and not a hidden one.
+    look.cost = core->price ? std::to_string(*core->price) : "";
+    look.affordable = core_manager::getInstance().StrengthenBnt(coreorder, CORE_STATE_UNLOCK);
+    dressButton(button, look);
 }
 
 void FightLayerCoreList::fillStrengthen(engine::Widget* row, engine::Button* button, int coreorder) {
@@ -298,24 +336,20 @@
     const core_record& rec = playermodel::getInstance().unlockedCore.at(coreorder);
     const data::CoreRow* core = manager.coreRow(rec.coreid);
     if (!core) return;
-    button->loadTextures(kStrengthenNormal, kStrengthenPressed, kDimmed, engine::ImageSource::Frame);
-    widgets::showChild(button, "technology_addnum", true);
-    widgets::showChild(button, "image_cost", true);
-    widgets::showChild(button, "label_cost_num_jinbi", true);
     showLevel(row, rec, *core);
     const int times = timesFor(coreorder);
-    widgets::setChildText(button, "name", corety_ == 1 ? "强化" : "强化×" + std::to_string(times));
+    ButtonLook look;
+    look.normal = kStrengthenNormal;
+    look.pressed = kStrengthenPressed;
+    look.name = corety_ == 1 ? "强化" : "强化×" + std::to_string(times);
     // When the manager gives no cost the label shows 0; whether the button is lit is asked
     // separately below.
     const int cost = manager.strengthenCost(*core, rec.strengthenLv, times).value_or(0);
-    widgets::setChildText(button, "label_cost_num_jinbi", global_trans_number(cost));
-    // The value after the tap is the bonus at the target level plus the core's attr, and the gain
-    // is what that adds to the stored value. With bonus 40, attr 100 and stored value 120 the text
-    // is "+20 T". tapStrengthen uses the same sum for its notice, so the two must change together.
-    const int gain =
-        manager.strengthenBonus(*core, rec.strengthenLv + times) + core->attr - rec.strengthenValue;
-    widgets::setChildText(button, "technology_addnum", "+" + std::to_string(gain) + " T");
-    brighten(button, manager.StrengthenBnt(coreorder, CORE_STATE_STRENG, times));
+    look.cost = global_trans_number(cost);
+    look.goldIcon = true;
+    look.gain = "+" + std::to_string(strengthenGain(*core, rec, times)) + " T";
+    look.affordable = manager.StrengthenBnt(coreorder, CORE_STATE_STRENG, times);
+    dressButton(button, look);
 }
 
 void FightLayerCoreList::fillUpgrade(engine::Widget* row, engine::Button* button, int coreorder) {
@@ -326,25 +360,23 @@
     // This also covers a missing core, for which next is null too, so core may be used below.
     if (!next) return;
     showLevel(row, rec, *core);
-    button->loadTextures(kUnlockNormal, kUnlockPressed, kDimmed, engine::ImageSource::Frame);
-    widgets::setChildText(button, "name", "进阶");
+    ButtonLook look;
+    look.name = "进阶";
     // The price is that of the core being advanced to, not of the present one.
-    widgets::setChildText(button, "label_cost_num_jinbi", global_trans_number(next->price.value_or(0)));
-    widgets::showChild(button, "label_cost_num_jinbi", true);
-    widgets::showChild(button, "image_cost", true);
-    widgets::showChild(button, "technology_addnum", false);
-    brighten(button, manager.StrengthenBnt(coreorder, CORE_STATE_UPGRADE));
+    look.cost = global_trans_number(next->price.value_or(0));
+    look.goldIcon = true;
+    look.affordable = manager.StrengthenBnt(coreorder, CORE_STATE_UPGRADE);
+    dressButton(button, look);
 }
 
 void FightLayerCoreList::fillFull(engine::Widget* row, engine::Button* button, int coreorder) {
     const core_record& rec = playermodel::getInstance().unlockedCore.at(coreorder);
     // The row's level text is left as it was, and brightness is not touched.
     widgets::setChildText(row, "addnum", "Tech: " + std::to_string(rec.strengthenValue));
-    button->loadTextures(kUnlockNormal, kUnlockPressed, kDimmed, engine::ImageSource::Frame);
-    widgets::setChildText(button, "name", "已满级");
-    widgets::showChild(button, "label_cost_num_jinbi", false);
-    widgets::showChild(button, "image_cost", false);
-    widgets::showChild(button, "technology_addnum", false);
+    // There is nothing left to buy, so the look has a name and no cost, icon or gain.
+    ButtonLook look;
+    look.name = "已满级";
+    dressButton(button, look);
 }
 
 // ============================================================ the refresh and the rates
@@ -445,7 +477,7 @@
     const int times = timesFor(coreorder);
     int gain = 0;
     if (const data::CoreRow* core = manager.coreRow(rec.coreid))
-        gain = manager.strengthenBonus(*core, rec.strengthenLv + times) + core->attr - rec.strengthenValue;
+        gain = strengthenGain(*core, rec, times);
     engine::NodeRef<ScreenLayer> screen(&screen_);
     manager.strengthenCore(coreorder, times, [this, screen, button, coreorder, gain](int result) {
         if (!screen) return;
